The reading benchmarks visit the records in file order only, from the first record to the last. A session can also step back to the previous question, and the table's file access is built to favour reads that go forward, so moving backward may cost more per record and no figure tells us how much. Please also time reading every field of every record from the last record to the first, both by name through the question table and through shapelib, reported as records per second. The present benchmarks must keep their names and do the same reading.

The two reading benchmarks that matter here both go one way. The question table loop runs until `atEnd()` and moves with `table->skip(1)`, and the shapelib loop counts `r` up from 0 to `records`. The head comment of the file promises "reading every field of every record" and says nothing about order, so a reader of the figures could easily take them as valid for any direction.

They are probably not valid for any direction. `RandomAccessFile` reads through a window that grows to 64 KiB while the reads go on in file order, so that going through the records costs one system call per window and not one per record. A backward pass asks each time for a record that starts before the one just read. The window then probably has to be filled again at almost every step, starting with the smaller first read of 4 KiB. I expect a visible difference, but I infer it from the interface, and the benchmark is there to measure it.

The direction is also a real use. `question_table.h` declares `stepBack` beside `advance`, so a session can go to the previous question as well as to the next one. A change to the window policy that speeds up the forward pass and spoils the backward one would go unnoticed with the present figures.

I want two new benchmarks, one for `QuestionTable` by name and one for shapelib, over the same large bank. I leave out a backward benchmark for `DbfReader` on its own. `QuestionTable` holds a `DbfReader` and reads its records through it, so the cost of going backward in the file appears in the table's figure as well. What `DbfReader` alone would add is the price of finding fields by name, which should not depend on the order of the records.

The other way would be to give the present benchmarks a direction as an argument. Google Benchmark puts arguments into the reported name, so the existing names would change, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_ReadEveryField_QuestionTableByName` and `BM_ReadEveryField_Shapelib` as they are called today. A filter on the prefix `BM_ReadEveryField` still selects both directions if the new names begin with `BM_ReadEveryFieldBackward`.

Separate functions bring a risk of their own: the work done per record could drift apart between the two directions, and the comparison would then mean nothing. I therefore move the loop over the fields into a small overloaded helper, `charactersOfRecord`, with one version for the table's current record and one for a shapelib handle and record index. The forward and backward benchmarks call the same helper. The shapelib version still takes the field count as a parameter, so the count is fetched once per opened file, as it is now. The remark about the buffer that shapelib reuses moves along with the `std::strlen` call that it explains.

The backward loop over the table needs care, because its end differs from the forward one. `skip` goes forward past the last record to an end position, but it goes back no further than record 1, so there is no position before the first record to test for. A loop that waited for one would never stop. I call `goLast()` and count the remaining records down from `recordCount()`, reading the current record before each `skip(-1)`.

Take a table of three records. The forward loop reads records 1, 2 and 3 and stops at position 4, where `atEnd()` is true. The backward loop starts on record 3 with `left` at 3 and reads records 3, 2 and 1. The last `skip(-1)` leaves the table on record 1, and the loop ends because `left` is 0. Each record is read by the helper exactly once. Through shapelib, where indexes start at 0, the present loop visits 0, 1, 2 and the backward one visits 2, 1, 0.

That final `skip(-1)` may cost one more read of record 1, and opening the table makes record 1 current before `goLast()` moves away from it. Against the 100 000 records of the large bank, one or two additional reads do not matter, so I prefer the plain loop to a special case at its end. An empty table would give no passes at all in either backward loop, since `left` would start at 0 and `r` at -1.

Both new benchmarks take the path of the large bank before the timed loop. The banks are probably created on first use, so a run filtered down to one backward benchmark would otherwise count the writing of the files in its first iteration. The handling of a failed open in the table benchmark follows the present pattern: `opened` gives a null pointer and the loop breaks.

The rates use the same formula as now, `state.iterations() * kLargeRecords`. Four iterations therefore count four times the bank's records in both directions, and the items per second can be set side by side. The comment at the `DbfReader` benchmark speaks of "the three reading benchmarks", which becomes wrong with five of them, so I reword it. The head comment should also say which readings are timed in both directions. A full run takes longer by the two new benchmarks, and that is the only other thing a user of the program should notice.

There is no pass or fail check on timings here, and I do not want one, since they depend on the machine. What is worth checking by hand is that both new names appear with a rate and that the two old names are still present. For the table, the character total per iteration should be the same in both directions, because the same records pass through the same helper. That equality would be the thing to pin down if the totals were ever reported.

@@ -1,6 +1,7 @@
 // The question table reader: opening costs the same for 10 records as for 100 000 (records are
 // read when they become current), and reading every field of every record, against shapelib's
-// DBFReadStringAttribute over the same file.
+// DBFReadStringAttribute over the same file. The reading by field name and shapelib's are timed
+// both in file order and from the last record back to the first.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(kSmallRecords)->Arg(kLargeRecords);
 
+// The characters in every field of one record: by name from the table's current record, and by
+// index through shapelib. The benchmarks of both directions share these, so that they differ in
+// the order of the records alone.
+std::size_t charactersOfRecord(const QuestionTable& table) {
+  std::size_t characters = 0;
+  for (std::string_view name : trenazher::question_table::kSessionFields) {
+    characters += table.fieldText(name).size();
+  }
+  return characters;
+}
+
+std::size_t charactersOfRecord(DBFHandle handle, int record, int fields) {
+  std::size_t characters = 0;
+  for (int f = 0; f < fields; ++f) {
+    // The returned pointer leads to a buffer that shapelib reuses at the next read, so the
+    // length is taken at once.
+    characters += std::strlen(DBFReadStringAttribute(handle, record, f));
+  }
+  return characters;
+}
+
 void BM_ReadEveryField_DbfReader(benchmark::State& state) {
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -127,7 +149,8 @@
     }
   }
   benchmark::DoNotOptimize(characters);
-  // Counted in records, so that the rates of the three reading benchmarks compare directly.
+  // Counted in records, so that the rates of all the reading benchmarks, in either direction,
+  // compare directly.
   state.SetItemsProcessed(state.iterations() * kLargeRecords);
 }
 BENCHMARK(BM_ReadEveryField_DbfReader)->Unit(benchmark::kMillisecond);
@@ -140,9 +163,7 @@
     QuestionTable* table = opened(state, result);
     if (table == nullptr) break;
     for (; !table->atEnd(); table->skip(1)) {
-      for (std::string_view name : trenazher::question_table::kSessionFields) {
-        characters += table->fieldText(name).size();
-      }
+      characters += charactersOfRecord(*table);
     }
   }
   benchmark::DoNotOptimize(characters);
@@ -157,11 +178,7 @@
     const int records = DBFGetRecordCount(handle);
     const int fields = DBFGetFieldCount(handle);
     for (int r = 0; r < records; ++r) {
-      for (int f = 0; f < fields; ++f) {
-        // The returned pointer leads to a buffer that shapelib reuses at the next read, so the
-        // length is taken at once.
-        characters += std::strlen(DBFReadStringAttribute(handle, r, f));
-      }
+      characters += charactersOfRecord(handle, r, fields);
     }
     DBFClose(handle);
   }
@@ -170,6 +187,44 @@
 }
 BENCHMARK(BM_ReadEveryField_Shapelib)->Unit(benchmark::kMillisecond);
 
+// A session can also step back to the previous question. Each record then starts before the one
+// just read, while the window over the file grows only as long as the reads go on in file order.
+void BM_ReadEveryFieldBackward_QuestionTableByName(benchmark::State& state) {
+  // Asked for ahead of the loop, which keeps the writing of the banks out of the measured time.
+  const auto& path = banks().large;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    auto result = QuestionTable::open(path);
+    QuestionTable* table = opened(state, result);
+    if (table == nullptr) break;
+    table->goLast();
+    // Counted down, because skip(-1) stays on record 1: no position before it ends the loop.
+    for (std::uint32_t left = table->recordCount(); left > 0; --left) {
+      characters += charactersOfRecord(*table);
+      table->skip(-1);
+    }
+  }
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(state.iterations() * kLargeRecords);
+}
+BENCHMARK(BM_ReadEveryFieldBackward_QuestionTableByName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryFieldBackward_Shapelib(benchmark::State& state) {
+  const auto& path = banks().large;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    DBFHandle handle = DBFOpen(path.c_str(), "rb");
+    const int fields = DBFGetFieldCount(handle);
+    for (int r = DBFGetRecordCount(handle) - 1; r >= 0; --r) {
+      characters += charactersOfRecord(handle, r, fields);
+    }
+    DBFClose(handle);
+  }
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(state.iterations() * kLargeRecords);
+}
+BENCHMARK(BM_ReadEveryFieldBackward_Shapelib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
